Paths that involve the root folder give wrong answers. DirectoryExists("/") is false, listing "/" fails, and FileExists("/name") looks for "name" in the current folder, so it can confirm a file that is not there or miss one that is. The root should count as an existing folder, list its entries as "/name", and be where FileExists looks for such files.

DirectoryExists and the ListDirectory template prepare their argument in the same way: an empty path becomes ".", and otherwise one trailing '/' or '\' is popped. For "/" the trailing separator is the whole path, so popping it leaves an empty string. GetPathAttributes is then asked about "", which names nothing on POSIX. As a result DirectoryExists("/") returns false, and ListDirectory returns false before it reads any entry.

FileExists goes wrong by a different route. GetDirectory returns the text before the last separator, and for "/name" that text is empty. FileExists passes this empty string to GetFilesInDirectory, where empty means ".". The names compared are therefore those of the current folder: if "name" exists there, FileExists("/name") is true whatever the root holds. If it exists only in the root, the answer is false.

Both copies of the trimming code need the same exception, so I move the rule into one helper, FolderToOpen, which leaves "/" whole. For FileExists I turn the empty folder into "/" locally, when the path starts with '/'. Making GetDirectory return "/" would also be possible, but its documented result is the text before the separator, and with a separator appended the root would become "//". Other callers may rely on that result, so I leave the function alone. The empty string must also keep meaning "." in the listing functions, because that is existing behaviour for an empty path.

Once the root can be listed, joining names with folder + "/" would give "//etc" for an entry "etc". I therefore use a prefix that is just "/" for the root and folder + "/" otherwise. This also changes one case that works today: listing "//" with paths is trimmed to "/" and currently gives "//etc", and it will give "/etc", which is the same file on the usual POSIX systems. A folder such as "d/" is still trimmed to "d" and gives "d/x". A lone "\" is still trimmed to an empty string, and "\name" still makes FileExists look in the current folder, since only '/' denotes the POSIX root. FileExists("/") stays false, because the file name is empty and no entry matches it.

A test should pin down that DirectoryExists("/") is true, that GetFoldersInDirectory with paths on "/" succeeds, and that its entries start with a single '/'. For FileExists, the test can create a file with an unlikely name in the current folder and expect false for "/" followed by that name, provided the current folder is not the root itself; under the present code that returns true. Nothing has to be written to the root for this. CreateDir promises true when the folder exists afterwards, and it probably asks DirectoryExists first, so CreateDir("/") should now report success as well; that is worth an assertion too.

@@ -34,25 +34,30 @@
 
 void AddEntry(const std::string& entry, std::set<std::string>* out) { out->insert(entry); }
 
+// The folder that `path` names, as the system is asked for it: "." for an empty path, else the
+// path without one trailing separator. The root folder "/" is only a separator, and keeps it.
+std::string FolderToOpen(const std::string& path) {
+  if (path.empty()) return ".";
+  if (path != "/" && EndsWithSeparator(path)) return path.substr(0, path.size() - 1);
+  return path;
+}
+
 template <typename Container>
 bool ListDirectory(const bool with_path, const bool files, const bool folders,
                    const std::string& directory, Container* out) {
   if (out == nullptr) return false;
-  std::string folder = directory;
-  if (folder.empty()) {
-    folder = ".";
-  } else if (EndsWithSeparator(folder)) {
-    folder.pop_back();
-  }
+  const std::string folder = FolderToOpen(directory);
   bool is_directory = false;
   if (!platform_utils::GetPathAttributes(folder, &is_directory) || !is_directory) return false;
   std::vector<platform_utils::DirectoryEntry> entries;
   // A folder that exists but cannot be read lists as empty.
   if (!platform_utils::ListDirectory(folder, &entries)) return true;
+  // The root folder already ends with the separator that joins a name to it.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   for (const platform_utils::DirectoryEntry& entry : entries) {
     if (entry.name_.empty() || entry.name_[0] == '.') continue;
     if (entry.is_directory_ ? !folders : !files) continue;
-    AddEntry(with_path ? folder + "/" + entry.name_ : entry.name_, out);
+    AddEntry(with_path ? prefix + entry.name_ : entry.name_, out);
   }
   return true;
 }
@@ -88,19 +93,17 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::string copy = path;
-  if (copy.empty()) {
-    copy = ".";
-  } else if (EndsWithSeparator(copy)) {
-    copy.pop_back();
-  }
   bool is_directory = false;
-  return platform_utils::GetPathAttributes(copy, &is_directory) && is_directory;
+  return platform_utils::GetPathAttributes(FolderToOpen(path), &is_directory) && is_directory;
 }
 
 bool FileExists(const std::string& path) {
+  std::string folder = GetDirectory(false, path);
+  // Nothing stands before the separator of a file in the root folder, and an empty folder would
+  // be taken as the current one.
+  if (folder.empty() && path[0] == '/') folder = "/";
   std::set<std::string> names;
-  if (!GetFilesInDirectory(false, true, false, GetDirectory(false, path), &names)) return false;
+  if (!GetFilesInDirectory(false, true, false, folder, &names)) return false;
   return names.count(GetFileName(path)) > 0;
 }
 
